The outbound tests for serveragent cannot tell whether the right task was asked about. The test services give the same answer for any task id, so a question about the wrong task, survey or group goes unnoticed. They also accept every post, so the case where a message cannot be queued is untested. The dump is checked only with empty categories.

The tests should fail when the wrong task, group or agent is used. They should also cover refused posts, carrying out posted requests, a handler request without refill, and category counts above zero. The existing checks should stay.

CTestOutboundServices stands in for the tasks, surveys and outbound groups that serveragent asks about. Its present answers about tasks and surveys ignore the ids that come with the questions. IsTaskLoaded and IsTaskImporting take an unnamed LONG and return m_bLoaded and m_bImporting. IsSurveyTargetReached does the same with m_bTargetReached, and GetSurveySkillCategories copies m_vecSkillBytes whatever survey is meant.

That makes several checks weaker than they look. In the category test, task 30 is a survey behind group 3 and task 31 is a script behind group 4. After services.m_bLoaded = false, IsTaskLoaded(31) answers false, but so would IsTaskLoaded(30) or IsTaskLoaded(999). If serveragent confused the group id with the task id in that question, the answer would be the same and the test would still pass.

I therefore want the answers to depend on the task id. Sets of ids for tasks that are not loaded, tasks that are importing and surveys whose target is reached replace the three flags, and a map from task id to bytes replaces the single byte vector. With 31 in the not-loaded set, IsTaskLoaded(31) is false and IsTaskLoaded(4) is true, so confusing group and task now leads to a different path and a failing check.

An alternative is to keep the flags and only record the ids that are asked. That would need an extra assertion after every call, and a test that forgot it would be as weak as today. With answers by id, the existing assertions become stricter by themselves. I still record the ids for three questions, the survey's categories, the quota status and the group's own reasons, because there the agent matters as well and the answer cannot express which agent was passed.

The defaults have to stay simple. Empty sets mean that every task is loaded, none is importing and no target is reached, which matches the present defaults of true, false and false. A survey without an entry in the map adds no category, just as the empty vector does now. Tests that never touch these answers therefore see no difference.

The second gap is in PostToMainThread and SetTaskReady, which always return true. The IAgentOutboundServices interface says that false leaves the payload with the caller, and no test reaches that case. The stand-in needs a switch for refusing. When it refuses, it must not store the lParam, because its destructor deletes every recorded payload and the caller is expected to free a refused one. Keeping the pointer would lead to a double delete, so a refusal only increments a counter.

For the refusal I want a survey whose category has already been computed as 0x05, and then a change of the survey's answer to 0x06. A refused post from another thread must leave 0x05 in place and must not ask the survey again. A task that is not loaded and cannot be asked to load is the second refusal, and there I check only the counter and that the survey was not asked. Whether the refused payload is really freed cannot be seen by an assertion; a leak checker would have to show it.

Requests are also only recorded today and never carried out. The stand-in can play the main thread by removing the oldest post from its record and passing the payload to OnUpdateAgentQuotaCategories. The handler frees the payload, so the post has to leave the vector before the call; otherwise the destructor would delete it again. With this, the refused case can end with an accepted post that turns 0x05 into 0x06 once it is delivered.

The handler looks the agent up in the registry, so a delivered request needs a stored agent that has an outbound group. AddAgent cannot set one at present, which is why the handler test builds its agent by hand. An optional last parameter with the default -1 solves this, since -1 is already the initial value of the group id in CAgent. Existing calls keep their meaning, and the handler test can use the helper, so its comment about building the agent by hand has to go.

Two surveys in one test show the separation best. Agent 7 works on survey 30 with category 0x01, and agent 8 on survey 32 with 0x02, while only 32 is not loaded. Agent 7 gets 0x01 at once and nothing is posted. Agent 8 causes a load request for task 32 with the payload {8, 1}. Delivered with a wParam of 0 it changes nothing, and a second request delivered with 1 gives 0x02. Under the flags, both surveys would have to be loaded or unloaded together, so this situation cannot be set up at all.

The handler test now checks only category counts, and both of its requests for agent 7 carry a refill of 1. I plant an entry in the quota-category cache, so that the message with wParam 0 is shown to leave the cache alone and the one with wParam 1 to clear it. A further request {7, 0} should clear the cache again and keep the one category. This follows the direct call without refill in the category test, and the handler probably goes through the same function.

In the reasons test, the target flag has to become ids with some care. The last existing case relies on the target still counting as reached when the group belongs to the script, so both 30 and 31 must be in the set at that point. Before that, a set with only 31 should still give 13 for the agent on survey 30, which the single flag cannot express. At the end, status 18 with availability and group 4 should give 104, because the stand-in answers 100 plus the group id. The recorded group questions should then be {3, 7} and {4, 7}.

The present dump test compares the whole text, but all three category blocks have a count of 0. A count that was always printed as 0 would pass. A separate case with two skill categories, one cached category in the skills and three outside them gives each block a different number, so swapped counts show as well. I search for the heading lines only, because the format of the category lines below them is not something these tests establish. The log check gets its counterpart too: at debug level 3 the line must be absent before level 4 produces it.

Only test code is affected, and every existing assertion stays, apart from the handler test's check on CAgent::Add, which moves into AddAgent. The expectations rest on the comments of the serveragent interface and on the values in the neighbouring checks. The one I would look at first if something fails is the exact number of questions recorded, since it assumes that serveragent asks a survey once per refill and a group once per list of reasons.

@@ -2,7 +2,10 @@
 // the merge of a supervisor's edit, outbound categories and the reasons for no call.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "model/agents/agentsharedstate.h"
@@ -24,7 +27,10 @@
 
 namespace {
 
-// Answers the outbound questions as the test sets them and records the posts.
+// What the services were asked about, in order: {task or group id, agent id}.
+using Questions = std::vector<std::pair<LONG, LONG>>;
+
+// Answers the outbound questions as the test sets them, task by task, and records the posts.
 class CTestOutboundServices : public IAgentOutboundServices {
 public:
     // The object installs itself in a process-wide slot, so a test gets these answers just by
@@ -47,36 +53,42 @@
     bool PostToMainThread(UINT nMessage, WPARAM wParam, LPARAM lParam) override
     {
         // A task id of -1 marks a post to the main thread, which tells it apart from one made
-        // through SetTaskReady. Returning true reports the post as delivered, so the record takes
-        // charge of the payload.
-        m_vecPosts.push_back({nMessage, wParam, lParam, -1});
-        return true;
-    }
-    bool IsTaskLoaded(LONG) override { return m_bLoaded; }
-    bool IsTaskImporting(LONG) override { return m_bImporting; }
+        // through SetTaskReady.
+        return Record({nMessage, wParam, lParam, -1});
+    }
+    bool IsTaskLoaded(LONG nTaskId) override { return !m_setNotLoaded.contains(nTaskId); }
+    bool IsTaskImporting(LONG nTaskId) override { return m_setImporting.contains(nTaskId); }
     bool SetTaskReady(LONG nTaskId, UINT nMessage, LPARAM lParam) override
     {
         // SetTaskReady passes no wParam, so 0 is recorded. What the tests look at is the task id
         // and the payload to be sent once the task is loaded.
-        m_vecPosts.push_back({nMessage, 0, lParam, nTaskId});
-        return true;
-    }
-    void GetSurveySkillCategories(LONG, const CAgent&, CContactCategoryArray& arrOut) override
-    {
+        return Record({nMessage, 0, lParam, nTaskId});
+    }
+    void GetSurveySkillCategories(LONG nTaskId, const CAgent& agent, CContactCategoryArray& arrOut) override
+    {
+        m_vecCategoryQuestions.emplace_back(nTaskId, agent.GetId());
+        const auto it = m_mapSkillBytes.find(nTaskId);
+        if (it == m_mapSkillBytes.end())
+            return;
         // Each byte becomes a category of its own that is one byte long: {0x01, 0x02} gives two
         // categories, not one of two bytes.
-        for (BYTE b : m_vecSkillBytes) {
+        for (BYTE b : it->second) {
             CContactCategory c;
             c.SetBytes(&b, 1);
             arrOut.Add(c);
         }
     }
-    bool IsSurveyTargetReached(LONG) override { return m_bTargetReached; }
+    bool IsSurveyTargetReached(LONG nTaskId) override { return m_setTargetReached.contains(nTaskId); }
     // The dump test expects this line unchanged as the last line of its text, tab and line end
     // included.
-    CString GetSurveyQuotaStatus(LONG, const CAgent&) override { return CString(u"\tquota status\r\n"); }
-    void GetOutboundGroupReasonsNoCall(LONG nGroupId, const CAgent&, CList<CReasonNoCall>& listOut) override
-    {
+    CString GetSurveyQuotaStatus(LONG nTaskId, const CAgent& agent) override
+    {
+        m_vecQuotaStatusQuestions.emplace_back(nTaskId, agent.GetId());
+        return CString(u"\tquota status\r\n");
+    }
+    void GetOutboundGroupReasonsNoCall(LONG nGroupId, const CAgent& agent, CList<CReasonNoCall>& listOut) override
+    {
+        m_vecGroupQuestions.emplace_back(nGroupId, agent.GetId());
         CReasonNoCall reason;
         // Adding 100 keeps these reasons apart from the codes 10 to 14 that the reasons test
         // expects from serveragent itself: group 3 answers 103.
@@ -90,6 +102,26 @@
         LPARAM lParam;
         LONG nTaskId;
     };
+    // An accepted post is kept together with its payload. A refused one is only counted: its
+    // payload stays the caller's, and keeping the pointer here would free it twice.
+    bool Record(const Post& post)
+    {
+        if (!m_bAcceptPosts) {
+            ++m_nRefusedPosts;
+            return false;
+        }
+        m_vecPosts.push_back(post);
+        return true;
+    }
+    // Plays the main thread for the oldest recorded post. The handler frees the payload, so the
+    // post leaves the record before the call.
+    void DeliverOldestPost(WPARAM wTaskReady)
+    {
+        ASSERT_FALSE(m_vecPosts.empty());
+        const Post post = m_vecPosts.front();
+        m_vecPosts.erase(m_vecPosts.begin());
+        serveragent::OnUpdateAgentQuotaCategories(wTaskReady, post.lParam);
+    }
     // Takes the payloads over: {agent id, refill}.
     std::vector<std::pair<LONGLONG, LONGLONG>> TakePayloads()
     {
@@ -103,14 +135,20 @@
         return out;
     }
 
-    // The defaults describe the simplest case: on the main thread, with the task loaded and not
-    // importing, so categories are computed at once and nothing is posted. A test changes one
-    // answer at a time to reach the other paths.
+    // The defaults describe the simplest case: on the main thread, with every task loaded and none
+    // importing, so categories are computed at once and nothing is posted. A test names the tasks
+    // that differ by their ids. All others keep the simple answer, so a question about the wrong
+    // task leads to a result that the test does not expect.
     bool m_bMainThread = true;
-    bool m_bLoaded = true;
-    bool m_bImporting = false;
-    bool m_bTargetReached = false;
-    std::vector<BYTE> m_vecSkillBytes;
+    bool m_bAcceptPosts = true;
+    int m_nRefusedPosts = 0;
+    std::set<LONG> m_setNotLoaded;
+    std::set<LONG> m_setImporting;
+    std::set<LONG> m_setTargetReached;
+    std::map<LONG, std::vector<BYTE>> m_mapSkillBytes;  // by survey
+    Questions m_vecCategoryQuestions;
+    Questions m_vecQuotaStatusQuestions;
+    Questions m_vecGroupQuestions;
     std::vector<Post> m_vecPosts;
 };
 
@@ -148,12 +186,14 @@
         CAgent::SetCompanionFactory(nullptr);
     }
 
-    static std::shared_ptr<const CAgent> AddAgent(LONG nId, const char16_t* pszUserName, LONG nProfileId = 1)
+    static std::shared_ptr<const CAgent> AddAgent(LONG nId, const char16_t* pszUserName, LONG nProfileId = 1,
+                                                  LONG nOutboundGroupId = -1)
     {
         auto pAgent = std::make_shared<CAgent>();
         pAgent->SetId(nId);
         pAgent->SetUserName(CString(pszUserName));
         pAgent->SetRestrictionId(nProfileId);
+        pAgent->SetOutboundGroupId(nOutboundGroupId);
         // EXPECT is used because the ASSERT macros return without a value and so do not compile in
         // a function that returns one. The agent is then fetched by id, so that tests work on the
         // object the registry hands out.
@@ -479,13 +519,14 @@
 
     CAgent withSurvey(*pAgent);
     withSurvey.SetOutboundGroupId(3);
-    services.m_vecSkillBytes = {0x01, 0x02};
+    services.m_mapSkillBytes[30] = {0x01, 0x02};
     // An entry is planted in the cache first, since an empty cache could not show that the update
     // clears it.
     pState->MarkQuotaCategoryInSkills(CAgentState::GetEmptyCategory());
     serveragent::UpdateOutboundQuotaCategories(withSurvey, true);
     // The services add 0x01 before 0x02, and the state gives them back last first.
     EXPECT_EQ((std::vector<CString>{u"0x02", u"0x01"}), SkillCategories(withSurvey));
+    EXPECT_EQ((Questions{{30, 7}}), services.m_vecCategoryQuestions) << "the group's survey, for this agent";
     bool bIn = false;
     EXPECT_FALSE(pState->GetQuotaCategoryInSkills(CAgentState::GetEmptyCategory(), bIn)) << "cache emptied";
 
@@ -502,6 +543,7 @@
     serveragent::UpdateOutboundQuotaCategories(withScript, true);
     // The single empty category replaces the survey's two, so a refill starts from an empty list.
     EXPECT_EQ((std::vector<CString>{u"0x"}), SkillCategories(withScript)) << "other kinds: the empty category";
+    EXPECT_EQ(30, services.m_vecCategoryQuestions.back().first) << "a script is not asked for survey categories";
 
     // Another thread posts; a task that is not loaded is asked to load and posts the same payload.
     services.m_bMainThread = false;
@@ -509,15 +551,16 @@
     // 1} distinguishable at the end.
     serveragent::UpdateOutboundQuotaCategories(withScript, false);
     services.m_bMainThread = true;
-    services.m_bLoaded = false;
+    services.m_setNotLoaded = {31};
     serveragent::UpdateOutboundQuotaCategories(withScript, true);
-    services.m_bImporting = true;
+    services.m_setImporting = {31};
     serveragent::UpdateOutboundQuotaCategories(withScript, true);  // importing: nothing
     ASSERT_EQ(2u, services.m_vecPosts.size());
     EXPECT_EQ(WM_MAIN_UPDATE_AGENT_QUOTA_CATEGORIES, services.m_vecPosts[0].nMessage);
     // A wParam of 1 tells the handler that the task is ready. The next test shows that with 0 the
     // handler leaves the categories alone.
     EXPECT_EQ(1u, services.m_vecPosts[0].wParam);
+    EXPECT_EQ(WM_MAIN_UPDATE_AGENT_QUOTA_CATEGORIES, services.m_vecPosts[1].nMessage);
     EXPECT_EQ(31, services.m_vecPosts[1].nTaskId);
     EXPECT_EQ((std::vector<std::pair<LONGLONG, LONGLONG>>{{7, 0}, {7, 1}}), services.TakePayloads());
 }
@@ -526,21 +569,101 @@
 {
     CTestOutboundServices services;
     AddTaskWithGroup<CVBScriptTask>(31, 4, u"Script");
-    // The agent is built by hand because AddAgent sets no outbound group, and the handler looks
-    // the agent up in the registry by the id in the payload.
-    auto pAgent = std::make_shared<CAgent>();
-    pAgent->SetId(7);
-    pAgent->SetOutboundGroupId(4);
-    ASSERT_TRUE(CAgent::Add(pAgent, true));
-    const auto pStored = CAgent::GetObject(7, false);
+    // The handler looks the agent up in the registry by the id in the payload, so the stored agent
+    // itself has to carry the outbound group.
+    const auto pStored = AddAgent(7, u"ann", 1, 4);
+    ASSERT_TRUE(pStored && pStored->GetServerState());
+    const std::shared_ptr<CAgentState>& pState = pStored->GetServerState();
+    // The planted cache entry shows which of the messages reach the cache.
+    pState->MarkQuotaCategoryInSkills(CAgentState::GetEmptyCategory());
+    bool bIn = false;
 
     // The request is handed over with the message, so the test does not free it, whether or not
     // the handler goes on to refresh anything.
     serveragent::OnUpdateAgentQuotaCategories(0, reinterpret_cast<LPARAM>(new CAgentQuotaCategoriesRequest{7, 1}));
     EXPECT_EQ(0, pStored->GetServerState()->GetSkillCategoryCount()) << "task not ready";
+    EXPECT_TRUE(pState->GetQuotaCategoryInSkills(CAgentState::GetEmptyCategory(), bIn)) << "cache untouched";
+    EXPECT_TRUE(bIn);
     serveragent::OnUpdateAgentQuotaCategories(1, reinterpret_cast<LPARAM>(new CAgentQuotaCategoriesRequest{7, 1}));
     EXPECT_EQ(1, pStored->GetServerState()->GetSkillCategoryCount());
+    EXPECT_FALSE(pState->GetQuotaCategoryInSkills(CAgentState::GetEmptyCategory(), bIn)) << "cache emptied";
+
+    // A request without refill empties the cache and keeps the category.
+    pState->MarkQuotaCategoryInSkills(CAgentState::GetEmptyCategory());
+    serveragent::OnUpdateAgentQuotaCategories(1, reinterpret_cast<LPARAM>(new CAgentQuotaCategoriesRequest{7, 0}));
+    EXPECT_EQ(1, pState->GetSkillCategoryCount());
+    EXPECT_FALSE(pState->GetQuotaCategoryInSkills(CAgentState::GetEmptyCategory(), bIn));
     serveragent::OnUpdateAgentQuotaCategories(1, reinterpret_cast<LPARAM>(new CAgentQuotaCategoriesRequest{99, 1}));  // agent gone
+}
+
+// Two agents work on two surveys, and only the second survey is not loaded. The first agent must not
+// notice, and the second gets its categories once its own survey is ready.
+TEST_F(ServerAgentTest, EachAgentsCategoriesFollowItsOwnTask)
+{
+    CTestOutboundServices services;
+    AddTaskWithGroup<CSurveyTask>(30, 3, u"First");
+    AddTaskWithGroup<CSurveyTask>(32, 5, u"Second");
+    services.m_mapSkillBytes[30] = {0x01};
+    services.m_mapSkillBytes[32] = {0x02};
+    const auto pAnn = AddAgent(7, u"ann", 1, 3);
+    const auto pBob = AddAgent(8, u"bob", 1, 5);
+
+    services.m_setNotLoaded = {32};
+    serveragent::UpdateOutboundQuotaCategories(*pAnn, true);
+    EXPECT_EQ((std::vector<CString>{u"0x01"}), SkillCategories(*pAnn));
+    EXPECT_TRUE(services.m_vecPosts.empty()) << "her survey is loaded";
+
+    serveragent::UpdateOutboundQuotaCategories(*pBob, true);
+    ASSERT_EQ(1u, services.m_vecPosts.size());
+    EXPECT_EQ(32, services.m_vecPosts[0].nTaskId);
+    EXPECT_EQ((std::vector<std::pair<LONGLONG, LONGLONG>>{{8, 1}}), services.TakePayloads());
+    // A wParam of 0 reports that the survey could not be loaded.
+    services.DeliverOldestPost(0);
+    EXPECT_EQ(0, pBob->GetServerState()->GetSkillCategoryCount());
+
+    serveragent::UpdateOutboundQuotaCategories(*pBob, true);
+    services.m_setNotLoaded.clear();
+    services.DeliverOldestPost(1);
+    EXPECT_EQ((std::vector<CString>{u"0x02"}), SkillCategories(*pBob));
+    EXPECT_EQ((std::vector<CString>{u"0x01"}), SkillCategories(*pAnn)) << "the other agent keeps its own";
+    EXPECT_EQ((Questions{{30, 7}, {32, 8}}), services.m_vecCategoryQuestions);
+    EXPECT_TRUE(services.m_vecPosts.empty()) << "carrying out a request posts no further one";
+}
+
+// When a request cannot be queued, its payload stays with serveragent and nothing is computed. The
+// survey's answer is changed in between, so a computation in the wrong place would show.
+TEST_F(ServerAgentTest, ARefusedPostComputesNothingAndALaterOneIsCarriedOut)
+{
+    CTestOutboundServices services;
+    AddTaskWithGroup<CSurveyTask>(30, 3, u"Survey");
+    const auto pAgent = AddAgent(7, u"ann", 1, 3);
+    services.m_mapSkillBytes[30] = {0x05};
+    serveragent::UpdateOutboundQuotaCategories(*pAgent, true);
+    ASSERT_EQ((std::vector<CString>{u"0x05"}), SkillCategories(*pAgent));
+    services.m_mapSkillBytes[30] = {0x06};
+
+    services.m_bAcceptPosts = false;
+    services.m_bMainThread = false;
+    serveragent::UpdateOutboundQuotaCategories(*pAgent, true);
+    EXPECT_EQ(1, services.m_nRefusedPosts);
+    EXPECT_EQ((std::vector<CString>{u"0x05"}), SkillCategories(*pAgent));
+
+    // The request to load the task is the other one that can be refused.
+    services.m_bMainThread = true;
+    services.m_setNotLoaded = {30};
+    serveragent::UpdateOutboundQuotaCategories(*pAgent, true);
+    EXPECT_EQ(2, services.m_nRefusedPosts);
+    EXPECT_EQ((Questions{{30, 7}}), services.m_vecCategoryQuestions) << "only the first update asked the survey";
+    EXPECT_TRUE(services.m_vecPosts.empty());
+
+    services.m_setNotLoaded.clear();
+    services.m_bAcceptPosts = true;
+    services.m_bMainThread = false;
+    serveragent::UpdateOutboundQuotaCategories(*pAgent, true);
+    ASSERT_EQ(1u, services.m_vecPosts.size());
+    services.m_bMainThread = true;
+    services.DeliverOldestPost(services.m_vecPosts[0].wParam);
+    EXPECT_EQ((std::vector<CString>{u"0x06"}), SkillCategories(*pAgent));
 }
 
 TEST_F(ServerAgentTest, ReasonsForNoCallFollowStatusAvailabilityAndTheSurveysTarget)
@@ -577,7 +700,10 @@
     agent.SetStatusId(1);
     agent.GetAgentState()->SetAvailableForOutbound(false);
     EXPECT_EQ((Reasons{{13, u"ann"}}), reasons());
-    services.m_bTargetReached = true;
+    services.m_setTargetReached = {31};
+    EXPECT_EQ((Reasons{{13, u"ann"}}), reasons()) << "another task's target does not count";
+    // The script's id stays in the set for the last cases, where it must not matter.
+    services.m_setTargetReached = {30, 31};
     // The agent is still unavailable, yet the answer is 12 and not 13, so a reached target is
     // checked before availability. The text then names the task instead of the agent.
     EXPECT_EQ((Reasons{{12, u"Survey"}}), reasons());
@@ -585,6 +711,11 @@
     // The target still counts as reached, but the group now belongs to a script, so the check is
     // passed over and availability decides again.
     EXPECT_EQ((Reasons{{13, u"ann"}}), reasons()) << "not a survey";
+    agent.SetStatusId(18);
+    agent.GetAgentState()->SetAvailableForOutbound(true);
+    EXPECT_EQ((Reasons{{104, u""}}), reasons()) << "the script's group answers for itself";
+    // The groups were asked only where nothing else had kept the agent from a call.
+    EXPECT_EQ((Questions{{3, 7}, {4, 7}}), services.m_vecGroupQuestions);
 }
 
 TEST_F(ServerAgentTest, TheDumpListsTheStateFlagsAndCategories)
@@ -615,11 +746,43 @@
                       u"\tquota status\r\n"),
               serveragent::DumpOutboundState(agent));
 
+    EXPECT_EQ((Questions{{30, 7}}), services.m_vecQuotaStatusQuestions);
+
     // Logged at debug level 4 only.
+    m_app->SetDebugLevel(3);
+    delete serveragent::GetReasonsNoCall(agent);
+    EXPECT_FALSE(m_app->HasLine("Full dump of quota status for agent 7 ..."));
     m_app->SetDebugLevel(4);
     // Only the log line matters here. The list is the caller's to free, so it is deleted at once.
     delete serveragent::GetReasonsNoCall(agent);
     EXPECT_TRUE(m_app->HasLine("Full dump of quota status for agent 7 ..."));
+}
+
+// Each of the three category blocks gets a count of its own, so a block that counts another's entries
+// shows. Only the headings are compared, not the form of the category lines below them.
+TEST_F(ServerAgentTest, TheDumpCountsTheCategoriesOfEachBlock)
+{
+    CTestOutboundServices services;
+    AddTaskWithGroup<CSurveyTask>(30, 3, u"Survey");
+    const auto pAgent = AddAgent(7, u"ann", 1, 3);
+    services.m_mapSkillBytes[30] = {0x01, 0x02};
+    // The update empties the cache, so the quota categories are marked after it.
+    serveragent::UpdateOutboundQuotaCategories(*pAgent, true);
+    const std::shared_ptr<CAgentState>& pState = pAgent->GetServerState();
+    CContactCategory inSkills;
+    inSkills.SetBytes(std::vector<BYTE>{3});
+    pState->MarkQuotaCategoryInSkills(inSkills);
+    for (BYTE b : std::vector<BYTE>{4, 5, 6}) {
+        CContactCategory notInSkills;
+        notInSkills.SetBytes(&b, 1);
+        pState->MarkQuotaCategoryNotInSkills(notInSkills);
+    }
+
+    const CString strDump = serveragent::DumpOutboundState(*pAgent);
+    EXPECT_GE(strDump.Find(u"\tAgent 7 - outbound skill categories (count: 2):"), 0) << strDump.ToUtf8();
+    EXPECT_GE(strDump.Find(u"\tAgent 7 - outbound quota categories in skills (count: 1):"), 0) << strDump.ToUtf8();
+    EXPECT_GE(strDump.Find(u"\tAgent 7 - outbound quota categories not in skills (count: 3):"), 0)
+        << strDump.ToUtf8();
 }
 
 TEST_F(ServerAgentTest, ChangeOutboundGroupIgnoresIdsThatNameNoUsableGroup)
